The paste timer keeps an offer and the flag saying whether it lists the text type as two loose variables, once for the latest offer and once for the selection. Each event handler updates these by hand, with its own variation on the checks before destroying an offer. The main loop also carries a whole paste inline and flushes its output in two places. Please simplify this so that an offer and its flag stay together, offers are released in one way, and the loop reads as a loop. Printed lines and exit codes must stay the same.

The state here is four static variables that are really two pairs: `latest` with `latest_has_text`, and `selection` with `selection_has_text`. Nothing in the code ties a flag to its pointer, so each handler has to remember which of the four to touch. `on_selection` is the clearest case: it destroys the old selection, stores the new pointer, works out the new flag from the other pair, and then clears `latest` but leaves `latest_has_text` as it was.

That stale flag does no harm today. `on_data_offer` sets `latest_has_text` to 0 when the next offer arrives, and `on_selection` checks `offer` and `offer == latest` before it trusts the flag. But the reader has to work through several handlers to see this, and the main loop repeats the caution by testing both `selection` and `selection_has_text`.

The destroy calls have the same problem. There are three, each behind a slightly different condition: `latest && latest != selection`, `selection && selection != offer`, and `offer && offer != selection`. In each of them, one half is only a null check and the other half asks who owns the offer. I want the null check written once, so that a handler states only the ownership question, where there is one.

So I put the pointer and the flag into a small `struct text_offer`, and make `latest` and `selection` two values of it. The rule I rely on is that a value without an offer also has a zero flag. Static storage starts that way, `drop_offer` restores it, and `on_offer_type` sets the flag only when the event's offer equals `latest.offer`, which is a real offer at that point.

`drop_offer` destroys the offer if there is one and resets the whole value. `take_latest` covers the other shared step: an event names an offer, and if that offer is the latest one, it moves out of `latest` together with its flag. If the named offer is some other one, the result is that pointer with a zero flag, which matches the present result of `offer && offer == latest && latest_has_text`.

The `latest != selection` test in `on_data_offer` can go. `on_selection` takes an offer out of `latest` at the moment it becomes the selection, so the two never hold the same live offer, and a newly announced offer is a new object. The handler then only drops whatever is still in `latest` and stores the new pointer. The flag is already zero from the drop.

The ownership test in `on_selection` has to stay. If an event named the offer that is already the selection, destroying it first would leave a dangling pointer. With the test kept, that case behaves as it does now: the offer survives and its flag becomes 0, because the offer is no longer in `latest`. A compositor should not send this, since a selection event normally follows a fresh offer, but I see no reason to change the answer in a refactor.

Null offers need a check, because a cleared selection arrives as one. Suppose the selection is an offer with the flag at 1, `latest` is empty, and `on_selection` gets NULL. Today the old offer is destroyed, `selection` becomes NULL and `selection_has_text` becomes 0. In the new form `take_latest(NULL)` matches the empty `latest` and returns NULL with 0, `drop_offer` destroys the old selection, and `selection` ends up with the same pair. If `latest` does hold an unclaimed offer at that moment, it stays there in both forms.

`on_primary_selection` follows the same pattern. It takes the named offer out of `latest` if it is there, then drops it unless it is the selection. For a NULL offer, `drop_offer` finds nothing to destroy, so the two separate `offer &&` checks are no longer needed. The data-control manager is bound at version 1, so this event probably never arrives in practice, but the handler still has to be correct.

With the rule about empty values in place, the loop can ask only `selection.has_text`. That is zero both when there is no selection and when the selection lacks the text type, and both cases print `-1 0 -` today. Dropping the null test is safe because of the pairing, not because the case has gone away.

The rest of the loop body is one paste from start to finish: open the pipe, request the text, read it, take the time and print. I move that into `time_paste`, which returns 0 when the pipe cannot be made or the read fails, in line with `data_control_bind`, which also returns 0 on failure. The loop is then left with a choice between two outcomes, two failure exits with code 1, and a single `fflush(stdout)` that both kinds of printed line reach.

I considered keeping the loop as it is and changing only the variable names in it. That would leave the two print-and-flush endings and the `continue` in place, which is the other half of what makes this program harder to follow than its size warrants. I also considered passing each value through the listener's `data` argument in place of the comparison in `on_offer_type`. But an offer moves from `latest` to `selection`, so a pointer to one of the two would go out of date.

The timed stretch must not move, because the number is the purpose of the program. `now_us()` is still called after the pipe exists and just before the receive request, and again right after `read_all` returns. For a selection holding the five bytes `hello`, the output is the elapsed microseconds followed by `5 hello`, in both forms. For an empty text, `n` is 0 and the last field is `-`, also in both forms. The printing and flushing happen after the second clock reading, so splitting them across two functions does not affect the figure.

A check against a real compositor should cover a start with no selection, a text selection, a selection offering only a non-text type, a text selection replaced by another, and a selection cleared after text. The first, third and last should print `-1 0 -`, while the others should report the length and first bytes of the current text. Sending several lines over one connection matters too, since that exercises pasting twice from the same selection and confirms that each answer is flushed before the next line is read.

@@ -19,12 +19,35 @@
 
 static const char* const kType = "text/plain;charset=utf-8";
 
+/* An offer and whether it lists kType; { NULL, 0 } when there is none. */
+struct text_offer {
+    struct zwlr_data_control_offer_v1* offer;
+    int has_text;
+};
+
 static struct data_control_globals globals;
-/* The latest offer and whether it lists kType; the selection, once named. */
-static struct zwlr_data_control_offer_v1* latest;
-static int latest_has_text;
-static struct zwlr_data_control_offer_v1* selection;
-static int selection_has_text;
+/* The latest offer, until an event names what it is for; the selection, once named. */
+static struct text_offer latest;
+static struct text_offer selection;
+
+/* Destroys the offer, if there is one, and leaves none in its place. */
+static void drop_offer(struct text_offer* held)
+{
+    if (held->offer)
+        zwlr_data_control_offer_v1_destroy(held->offer);
+    *held = (struct text_offer) { NULL, 0 };
+}
+
+/* The offer an event names, moved out of latest with its flag if it is there. */
+static struct text_offer take_latest(struct zwlr_data_control_offer_v1* offer)
+{
+    struct text_offer taken = { offer, 0 };
+    if (offer == latest.offer) {
+        taken = latest;
+        latest = (struct text_offer) { NULL, 0 };
+    }
+    return taken;
+}
 
 static long long now_us(void)
 {
@@ -36,8 +59,8 @@
 static void on_offer_type(void* data, struct zwlr_data_control_offer_v1* offer, const char* mime_type)
 {
     (void)data;
-    if (offer == latest && !strcmp(mime_type, kType))
-        latest_has_text = 1;
+    if (offer == latest.offer && !strcmp(mime_type, kType))
+        latest.has_text = 1;
 }
 
 static const struct zwlr_data_control_offer_v1_listener offer_listener = { on_offer_type };
@@ -47,10 +70,8 @@
 {
     (void)data;
     (void)device;
-    if (latest && latest != selection)
-        zwlr_data_control_offer_v1_destroy(latest);
-    latest = offer;
-    latest_has_text = 0;
+    drop_offer(&latest);
+    latest.offer = offer;
     zwlr_data_control_offer_v1_add_listener(offer, &offer_listener, NULL);
 }
 
@@ -59,12 +80,10 @@
 {
     (void)data;
     (void)device;
-    if (selection && selection != offer)
-        zwlr_data_control_offer_v1_destroy(selection);
-    selection = offer;
-    selection_has_text = offer && offer == latest && latest_has_text;
-    if (offer == latest)
-        latest = NULL;
+    struct text_offer named = take_latest(offer);
+    if (selection.offer != offer)
+        drop_offer(&selection);
+    selection = named;
 }
 
 static void on_finished(void* data, struct zwlr_data_control_device_v1* device)
@@ -79,10 +98,9 @@
 {
     (void)data;
     (void)device;
-    if (offer && offer == latest)
-        latest = NULL;
-    if (offer && offer != selection)
-        zwlr_data_control_offer_v1_destroy(offer);
+    struct text_offer named = take_latest(offer);
+    if (selection.offer != offer)
+        drop_offer(&named);
 }
 
 static const struct zwlr_data_control_device_v1_listener device_listener
@@ -109,6 +127,29 @@
     }
 }
 
+/* One paste of the selection's text and its printed line; 0 when the pipe
+ * cannot be made or read to its end. */
+static int time_paste(struct wl_display* display)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return 0;
+    long long started = now_us();
+    zwlr_data_control_offer_v1_receive(selection.offer, kType, fds[1]);
+    wl_display_flush(display);
+    close(fds[1]);
+    char shown[33];
+    size_t n;
+    long got = read_all(fds[0], shown, sizeof shown, &n);
+    long long took = now_us() - started;
+    close(fds[0]);
+    if (got < 0)
+        return 0;
+    shown[n] = 0;
+    printf("%lld %ld %s\n", took, got, n ? shown : "-");
+    return 1;
+}
+
 int main(void)
 {
     struct wl_display* display = wl_display_connect(NULL);
@@ -124,27 +165,10 @@
     while (fgets(line, sizeof line, stdin)) {
         if (wl_display_roundtrip(display) < 0)
             return 1;
-        if (!selection || !selection_has_text) {
+        if (!selection.has_text)
             printf("-1 0 -\n");
-            fflush(stdout);
-            continue;
-        }
-        int fds[2];
-        if (pipe(fds) != 0)
+        else if (!time_paste(display))
             return 1;
-        long long started = now_us();
-        zwlr_data_control_offer_v1_receive(selection, kType, fds[1]);
-        wl_display_flush(display);
-        close(fds[1]);
-        char shown[33];
-        size_t n;
-        long got = read_all(fds[0], shown, sizeof shown, &n);
-        long long took = now_us() - started;
-        close(fds[0]);
-        if (got < 0)
-            return 1;
-        shown[n] = 0;
-        printf("%lld %ld %s\n", took, got, n ? shown : "-");
         fflush(stdout);
     }
     return 0;
